When a settings file is refused, the message is hard to act on. For text that is not JSON it gives only a byte offset, which most editors do not show. For a key named twice it gives the key and its object, but not where the two occurrences stand.

In a file of several lines, a syntax refusal should also give the line and column, and a duplicate refusal should give the line of both occurrences, or the one line they share. Messages for text of a single line should stay as they are.

There are two refusals to consider. When QJsonDocument::fromJson fails, parse writes "Not a settings file: %1 at byte %2" with the parser's own error string and parse.offset. When the JSON is sound, duplicateKey looks for a key that an object names twice and returns "Duplicate key \"%1\" in %2", filled with the key and the name of the object. Neither message says anything about lines.

The two messages fall short in different ways. The syntax message has a position, but in a unit that a person can hardly use, because someone with an editor open looks for a line. The duplicate message has no position at all. The cause there is the bookkeeping: Open::keys is a QSet<QString>, so by the time the second occurrence turns up, the scan knows that the key came before but no longer knows where.

For the duplicate case I therefore have to keep the offset of each key beside its text. A QHash<QString, qsizetype> in place of the QSet does that with one lookup, and the key's offset is simply i at the opening quote, taken before stringAt moves it on. The scan still returns at the second occurrence, so a key that appears three times is reported with its first two places.

I could store line numbers instead of offsets and count line breaks while the scan runs. That looks cheaper, but stringAt advances i over a whole string at once, so the counter would also have to deal with whatever lies inside strings. Offsets leave the scan alone, and the lines are counted once, only when a message is actually built. The same line counting then serves the syntax refusal, which starts from an offset anyway.

Counting '\n' bytes before the offset gives the line. This is safe on raw UTF-8, because no byte of a multi-byte character equals '\n', and a file with CRLF endings still counts one break per line. For the column I do not want bytes, since a name with accented letters earlier on the line would push the number too far right. Decoding the bytes from the start of the line to the offset and taking the length of the QString gives UTF-16 units, so a character outside the basic plane counts as two, which I accept.

The offset comes from the parser, and it may well equal the size of the text when the input is cut short. Both the line and the column helper therefore limit it with std::min against text.size() before they touch the bytes. The backward walk for the column stops at zero or just after a '\n', so an offset at the very start gives line 1, column 1.

The existing wording matters as well. The settings_json_reader_test.cpp tests call parse with short literals, at least one of them on a single line, and they probably compare some messages in full. On one line, a line number tells the reader nothing new. So the position is added only when the text has a line break with something after it. A break that merely ends the text does not count, and a compact file with a final newline keeps the message it has now. Any existing test that compares a full message for text of several lines would still have to be checked.

For a duplicate, take a file whose four inner and outer lines before the closing brace are an opening brace, "a": 1, "b": 2 and "a": 3. The present lines return Duplicate key "a" in followed by the object's name, which for the outermost object is probably the file. With the offsets kept, the first "a" lies on line 2 and the second on line 4, so the same text is followed by (lines 2 and 4). If both occurrences share line 2 of a longer file, the ending is (line 2), because repeating the number would only look like a mistake.

For a syntax error, take an opening brace on line 1, then two spaces and "a": 1, on line 2, then two spaces and "b" 2 on line 3, with the colon missing. Suppose the parser reports offset 18, which is the digit 2 after "b". Today the message ends in at byte 18. Two line breaks precede that offset and six characters stand before it on its line, so the new message ends in at byte 18 (line 3, column 7). I keep the byte number, since it is exact and anything that reads it keeps working.

One detail in building the strings needs care. The duplicate message passes the key and the object name through a single arg call with two arguments, so a key that itself contains %1 or %2 is not taken for a placeholder. Chaining further arg calls for the line numbers onto that string would break this, because they would replace markers found inside the key. I build the position as a separate string from its own template and append it with +.

The signature of parse stays the same, and so does its result: a refusal still yields a null document and a non-empty error, and success still leaves the error empty. settings_file.cpp passes its text and a string for the refusal, so it gets the longer message without any change. The added cost on the success path is one stored number per key, which is negligible for a settings file.

Tests should pin down a duplicate on two different lines, a duplicate on one line of a longer file, and a duplicate in single-line text with and without a final newline, where the message must be the present one. A duplicate whose key contains %1 is worth a case too. For syntax errors, I would check the line and column on a later line, including one with a non-ASCII character before the error, and derive the expected values from the offset that QJsonParseError reports instead of assuming where the parser stops.

@@ -1,6 +1,6 @@
 #include "json_reader.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +57,52 @@
     return decoded;
 }
 
+// Whether a line number tells the reader anything. A line break that only ends the text does not
+// begin a second line.
+bool severalLines(const QByteArray &text) {
+    const qsizetype first_break = text.indexOf('\n');
+    return first_break >= 0 && first_break + 1 < text.size();
+}
+
+// The line the byte at `offset` stands on, counted from 1.
+qsizetype lineAt(const QByteArray &text, qsizetype offset) {
+    const char *begin = text.constData();
+    return 1 + std::count(begin, begin + std::min(offset, text.size()), '\n');
+}
+
+// The column of the byte at `offset` in its line, counted from 1 in characters, not in bytes.
+qsizetype columnAt(const QByteArray &text, qsizetype offset) {
+    const qsizetype end = std::min(offset, text.size());
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] != '\n') {
+        --start;
+    }
+    return QString::fromUtf8(text.constData() + start, end - start).size() + 1;
+}
+
+// What a message adds to the offset the parser stopped at; empty for text of one line.
+QString stopNote(const QByteArray &text, qsizetype offset) {
+    if (!severalLines(text)) {
+        return QString();
+    }
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(lineAt(text, offset))
+        .arg(columnAt(text, offset));
+}
+
+// What a message adds about the two places a key stands at; empty for text of one line.
+QString keysNote(const QByteArray &text, qsizetype first, qsizetype second) {
+    if (!severalLines(text)) {
+        return QString();
+    }
+    const qsizetype first_line = lineAt(text, first);
+    const qsizetype second_line = lineAt(text, second);
+    if (first_line == second_line) {
+        return QStringLiteral(" (line %1)").arg(first_line);
+    }
+    return QStringLiteral(" (lines %1 and %2)").arg(first_line).arg(second_line);
+}
+
 // The refusal of a key that an object names twice, or empty when none does. A JSON reader keeps
 // one of the two values without a word, so the file is read once more for its keys alone.
 QString duplicateKey(const QByteArray &text) {
@@ -64,7 +110,7 @@
         bool object;
         bool expecting_key;
         QString name; // the key the object stands under, as the messages name it
-        QSet<QString> keys;
+        QHash<QString, qsizetype> keys; // each with the offset of its opening quote
     };
     std::vector<Open> open;
     QString last_key = QStringLiteral("the file");
@@ -72,15 +118,19 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
+            const qsizetype key_at = i;
             ++i;
             const QString s = stringAt(text, &i);
             if (!open.empty() && open.back().object && open.back().expecting_key) {
                 Open &o = open.back();
                 o.expecting_key = false;
-                if (o.keys.contains(s)) {
-                    return QStringLiteral("Duplicate key \"%1\" in %2").arg(s, o.name);
+                const auto first = o.keys.constFind(s);
+                if (first != o.keys.constEnd()) {
+                    // The lines are appended, not chained as arguments: a key may hold a "%1".
+                    return QStringLiteral("Duplicate key \"%1\" in %2").arg(s, o.name) +
+                           keysNote(text, *first, key_at);
                 }
-                o.keys.insert(s);
+                o.keys.insert(s, key_at);
                 last_key = QStringLiteral("\"%1\"").arg(s);
             }
             continue;
@@ -109,7 +159,8 @@
     if (parse.error != QJsonParseError::NoError) {
         *error = QStringLiteral("Not a settings file: %1 at byte %2")
                      .arg(parse.errorString())
-                     .arg(parse.offset);
+                     .arg(parse.offset) +
+                 stopNote(text, parse.offset);
         return QJsonDocument();
     }
     *error = duplicateKey(text);
